The camera move tests are meant to cover a move counted in physics steps. The fixture's stepping helper, however, always runs a frame that is exactly one fixed step long, so a move counted in rendered frames would look the same. Please cover frames shorter and longer than a fixed step, and a move interrupted by a pause hold, which should stand still and then go on from where it stopped. The helper should also confirm that its frame really ran one fixed step. This matters because real frame rates rarely match the physics rate.

The opening comment says the move is counted in physics steps, but the fixture's physicsStep helper always calls app.step(1, 0.02). The engine's fixedDeltaTime defaults to 0.02, so each of these frames holds one fixed step. Under that rhythm, one more frame and one more physics step are the same event. A controller that advanced its move in update instead of fixedUpdate would probably satisfy the same expectations, although the player would see the glide change speed with the frame rate.

The helper also rests on an assumption it never checks. Its comment promises exactly one fixed step, and the body only advances the clock and runs a frame. If the fixed step length or the leftover handling changed, a failure would show up as a wrong camera position, which points at the controller rather than at the stepping. The engine already publishes fixedStepCount in its Time, and TestApp exposes that through time(). I can read the count before and after the frame and expect a difference of 1, so every test that steps through the helper gets the check for free.

For uneven frames I want a move long enough that it cannot finish during the test. With interpolationFramesCount at 30 and the end pose at (3, 0, 6), each step covers (0.1, 0, 0.2). I run frames of 0.005, 0.005, 0.05 and 0.05 seconds. After each one, menu->time has to equal the number of fixed steps since the move began, and the camera has to be at that fraction of the way.

I do not hard-code how many steps each frame runs. Loading the scene runs a frame of its own, and it may leave part of a step in the engine's accumulator, which still has to be checked in the loader. Taking the expected value from fixedStepCount makes the test independent of that remainder. The alternative, a fixed list of expected counts per frame, would tie the test to a detail of scene loading and to float rounding at exact multiples of 0.02.

Reading the count alone could let the test pass without exercising anything, so it also has to prove that both kinds of frame occurred. The two short frames add up to 0.01 seconds, half a step, so they run at most one step between them and at least one of them runs none. A frame of 0.05 seconds spans two and a half steps, so each long frame runs at least two whatever the remainder. Hence the test expects at least one still frame and exactly two frames with several steps.

The numbers show the difference from a per-frame count. The four frames total 0.11 seconds, which is five or six fixed steps depending on the remainder. A move counted in frames would have time at 4 and the camera at (0.4, 0, 0.8). A move counted in steps has time at 5 and the camera at (0.5, 0, 1) when five steps have run. With the existing helper, four frames give 4 under either way of counting, so nothing tells them apart.

The pause is the other situation where frames go by without physics. A PauseHold stops game time and fixed steps, so five frames of 0.02 seconds under a hold must leave the three-step move where one step put it: time at 1, the camera at (1, 0, 2) and lerp still true. After the release, the next step must reach (2, 0, 4), which rules out both a restart and a jump that catches up on the paused time. One more step ends at the end pose with lerp false. I use a hold rather than a time scale of 0 because holds are how the game's panels and ads freeze play.

The hold is a local in the test body, so it is released before the fixture's app is destroyed even if an expectation fails. The paused frames call app.step directly, because physicsStep now insists that a step ran. The only new include is the header that declares PauseHold, and the opening comment should say that the move is followed through uneven frames and a pause as well.

@@ -1,10 +1,11 @@
-// The menu camera's move between two poses, counted in physics steps, and what takes the camera
-// over when it arrives.
+// The menu camera's move between two poses, counted in physics steps (through frames of any
+// length and a pause), and what takes the camera over when it arrives.
 #include <gtest/gtest.h>
 
 #include "frontend/mm_controller.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/pause.hpp"
 #include "platform/core/transform.hpp"
 #include "support/test_app.hpp"
 #include "vehicles/camera_rotate.hpp"
@@ -34,8 +35,14 @@
             menu->interpolationFramesCount = 3;
         });
     }
-    // One physics step (frames of exactly one fixed step).
-    void physicsStep() { app.step(1, 0.02); }
+    // The fixed steps the engine has run so far.
+    long long fixedSteps() const { return app.time().fixedStepCount; }
+    // One physics step (a frame of exactly one fixed step, checked by the engine's own count).
+    void physicsStep() {
+        const long long before = fixedSteps();
+        app.step(1, 0.02);
+        EXPECT_EQ(fixedSteps() - before, 1);
+    }
     Vec3 cameraAt() const { return camera->transform().position(); }
 
     skytest::TestApp app;
@@ -97,4 +104,44 @@
     }
 }
 
+TEST_F(CameraMove, FramesShorterOrLongerThanAStepMoveItByThePhysicsStepsTheyRun) {
+    // Thirty steps of (0.1, 0, 0.2) each: the frames below run too few of them to arrive.
+    menu->interpolationFramesCount = 30;
+    menu->SetCameraLerp(from, to);
+    const long long start = fixedSteps();
+    int still = 0, several = 0;
+    for (const double dt : {0.005, 0.005, 0.05, 0.05}) {
+        const long long before = fixedSteps();
+        app.step(1, dt);
+        const long long ran = fixedSteps() - before;
+        if (ran == 0) ++still;
+        if (ran > 1) ++several;
+        const float done = float(fixedSteps() - start);
+        EXPECT_EQ(menu->time, done) << "frame of " << dt;
+        EXPECT_NEAR(glm::distance(cameraAt(), to->position() * (done / 30)), 0, 1e-4f) << "frame of " << dt;
+    }
+    // The short frames are half a step together, so at least one of them runs none; a long one is
+    // two and a half steps.
+    EXPECT_GE(still, 1);
+    EXPECT_EQ(several, 2);
+}
+
+TEST_F(CameraMove, APauseHoldStopsTheMoveAndItGoesOnFromWhereItStopped) {
+    menu->SetCameraLerp(from, to);
+    physicsStep();
+    platform::PauseHold hold;
+    hold.take();
+    app.step(5, 0.02);
+    EXPECT_EQ(menu->time, 1);
+    EXPECT_TRUE(menu->lerp);
+    EXPECT_NEAR(glm::distance(cameraAt(), Vec3(1, 0, 2)), 0, 1e-4f);
+
+    hold.release();
+    physicsStep();
+    EXPECT_NEAR(glm::distance(cameraAt(), Vec3(2, 0, 4)), 0, 1e-4f);
+    physicsStep();
+    EXPECT_NEAR(glm::distance(cameraAt(), to->position()), 0, 1e-4f);
+    EXPECT_FALSE(menu->lerp);
+}
+
 }  // namespace
